AppendPolygonsFromCorners needs one size per polygon even when all the polygons have the same number of corners. A reader that fills in nothing but triangles must still build and keep alive an array of threes. If it leaves the sizes null, the call is refused, even when the polygon count alone settles the split.

Let a fill callback leave the sizes null and give just the polygon count, so that the polygons share the new corners evenly. If the corners do not divide evenly, the call must still return false and leave the mesh as it was. Batches with explicit sizes must behave as they do today.

AppendPolygonsFromCorners grows the corner array by count and lets fill write into the new part. It then expects fill to have pointed sizes at one entry per polygon. The built expression contains a plain sizes test, so a null pointer ends the chain there. The corner array then goes back to firstCorner and the call returns false.

That rule makes sense for mixed polygons, where only the sizes say where one run ends and the next begins. It is wasteful when all the polygons are alike. For a triangle batch the array holds the value 3 once per polygon, and the number of corners together with the number of polygons already says the same thing. The sizes are also read after fill has returned, so the callback cannot keep that array in a local variable. Its owner has to hold it outside.

A concrete case: the mesh has 8 corners, count is 6, and fill writes six control points, sets polygonCount to 2, leaves sizes null and returns true. Today built becomes false at the sizes test, the corner array is resized to 8, and the caller gets false. With the even split, the same call appends two records, one with first 8 and size 3 and one with first 11 and size 3, and returns true.

I use null as the signal because sizes already starts as null before fill runs. A callback that does not touch it is therefore in a well-defined state, and the CornerFill signature can stay as it is. The other route would be a separate entry point that takes a uniform size, but that needs a new declaration and would repeat the grow, fill and undo sequence for a single difference.

The new meaning does need a positive polygonCount. If fill returns true and sets neither value, polygonCount is still 0 and the call fails as before. This matters for a callback that hands over the data and length of an empty container, because the pointer may well be null there, but the count is 0 too. Such a callback does not slip into the even split by accident.

One result does change for an existing kind of input. A callback that returns true with a null sizes pointer and a positive polygonCount gets false today, and will get polygons whenever the corners divide evenly. I accept that, because such a callback breaks the present contract and so is hardly relied on. The version 7 geometry record reader passes its own fill to this function. It probably always sets sizes when it succeeds, but that is worth checking.

The size itself comes from a small helper, EvenRunSize, which takes the corner count and the polygon count. It returns the quotient when the remainder is zero and -1 otherwise. For 7 corners and 2 polygons the remainder is 1, so the answer is -1. For 4 corners and 5 polygons the remainder is 4, so that is refused as well, and no polygon of size 0 can arise. I do not want to give the remainder to the last polygon, since uneven corners most likely mean that the caller has miscounted.

AppendPolygonRecords is where the size is needed, but its parameters hold only sizes, polygonCount, group and first. I do not need another parameter. When it runs, the batch's corners are already in the array, so the corners from first to the end are exactly the ones to share. In the example above that is 14 minus 8, which gives 6. With sizes given, this calculation is skipped and each record takes its entry from sizes as now.

The divisibility test belongs in that same function, before mPolygons grows. If it fails, no record has been written and the function returns false, which AppendPolygonsFromCorners already treats like a failed growth: it resizes the corner array to firstCorner. The refusal therefore reuses the existing undo, and the 7 corner case leaves the mesh with its old polygons and corners.

The limits need some care. CornersOfRuns both sums the sizes and checks that the polygon and corner totals fit in an int32_t. With null sizes it cannot be called, because it reads sizes[p]. The polygon total must still be checked, since the earlier test in AppendPolygonsFromCorners covers only the corners. I move the two comparisons into RunsFit, so that both forms use the same bounds, still computed in 64 bits. CornersOfRuns keeps returning -1 in exactly the same cases.

I considered filling a temporary array with the even size and passing it through the existing path. It would need fewer changes, but it would bring back the very allocation that the even form is meant to avoid, only inside the mesh. Choosing the size inside the record loop costs one test of sizes per record, and the explicit path still reads the same entries in the same order.

The other batch functions keep requiring sizes. AppendPolygonRuns learns how many corners to add from the sizes themselves, so a null pointer there leaves the total unknown. Only the function that receives count up front has enough information for an even split. The OBJ reader passes its sizes to AppendPolygonsForOverwrite and is not affected.

The long single expression for built is hard to extend, because the coverage test now depends on which form fill chose. I split it into steps but keep the order: fill first, then the polygon count, then the totals, and the records last. A failure at any step still leaves only corners to undo. The comments there must describe both forms, and so must the summary at the top. The comment at the declaration describes only the explicit form and should get a sentence about this later.

A test should start from a mesh that already has polygons, so that a wrong start corner shows up. With 8 corners present, it should append 6 corners as 2 polygons with null sizes and check first, size and group of both records, plus the corner values. It should then try 7 corners for 2 polygons, 4 corners for 5 polygons, and null sizes with a count of 0, and expect false with unchanged counts each time. One explicit batch of sizes 3 and 4 over 7 corners pins down that the existing form still works.

@@ -2,9 +2,11 @@
  * Builds, copies and reads a mesh made of polygon records that each cover a run of one shared
  * corner array. A mesh grows either one polygon at a time, where BeginPolygon opens an empty
  * record and AddPolygon extends the last one, or in batches, where corners are added first and
- * taken back if the records cannot follow. Only the one-at-a-time path also writes material,
- * texture and UV indexes into layer elements. Reset, Copy and ClearPolygons release the cached
- * edge state before they replace the arrays.
+ * taken back if the records cannot follow. A batch gives the size of each polygon; a batch whose
+ * corners are written by a callback may instead give only the number of polygons, which then
+ * share the corners evenly. Only the one-at-a-time path also writes material, texture and UV
+ * indexes into layer elements. Reset, Copy and ClearPolygons release the cached edge state before
+ * they replace the arrays.
  */
 #include "vyksdk/scene/geometry/VykMesh.h"
 
@@ -41,6 +43,23 @@
     // value; a second store with the same count overwrites the last entry.
     indices.SetCount(count);
     indices.SetAt(count - 1, value);
+}
+
+// The size of each polygon when polygonCount polygons share the corners evenly;
+// -1 when they cannot. 6 corners and 2 polygons give 3, while 7 corners and 2
+// polygons, or 4 corners and 5 polygons, give -1.
+int EvenRunSize(int corners, int polygonCount)
+{
+    if (corners < 1 || polygonCount < 1 || corners % polygonCount != 0)
+        return -1;
+    return corners / polygonCount;
+}
+
+// Whether the polygon and corner totals still fit in an int32_t once the new
+// runs follow the present ones. The sums are made in 64 bits so they cannot wrap.
+bool RunsFit(int firstPolygon, int polygonCount, int firstCorner, int64_t corners)
+{
+    return int64_t(firstPolygon) + polygonCount <= INT32_MAX && int64_t(firstCorner) + corners <= INT32_MAX;
 }
 
 } // namespace vyk_mesh_detail
@@ -234,7 +253,7 @@
             return -1;
         corners += sizes[p];
     }
-    if (int64_t(firstPolygon) + polygonCount > INT32_MAX || int64_t(firstCorner) + corners > INT32_MAX)
+    if (!vyk_mesh_detail::RunsFit(firstPolygon, polygonCount, firstCorner, corners))
         return -1;
     return corners;
 }
@@ -242,18 +261,28 @@
 bool VykMesh::AppendPolygonRecords(const int32_t* sizes, int polygonCount, int group, int32_t first)
 {
     const int firstPolygon = mPolygons.GetCount();
+    // Without sizes the polygons share the corners from first to the end of the corner array,
+    // which the caller has already added. An uneven split is refused before anything grows.
+    int32_t evenSize = 0;
+    if (!sizes) {
+        evenSize = vyk_mesh_detail::EvenRunSize(mPolygonVertices.GetCount() - first, polygonCount);
+        if (evenSize < 1)
+            return false;
+    }
     // Every record is written below.
     if (!mPolygons.GrowForOverwrite(polygonCount))
         return false;
     // The pointer is taken after the growth, which may have moved the array.
     VykMeshPolygon* records = mPolygons.GetArray() + firstPolygon;
     // Each run starts where the previous one ends: with first at 8 and sizes 3, 4 and 3, the
-    // polygons start at 8, 11 and 15.
+    // polygons start at 8, 11 and 15. Two polygons sharing 6 corners evenly from 8 on start at 8
+    // and 11.
     for (int p = 0; p < polygonCount; ++p) {
+        const int32_t size = sizes ? sizes[p] : evenSize;
         records[p].first = first;
-        records[p].size = sizes[p];
+        records[p].size = size;
         records[p].group = group;
-        first += sizes[p];
+        first += size;
     }
     return true;
 }
@@ -292,15 +321,26 @@
         return false;
     const int32_t* sizes = nullptr;
     int polygonCount = 0;
-    // The order of the conditions matters. The sizes are read after fill has returned, so they
-    // must not live in its local variables. Their sum must equal count: for 7 corners, sizes 3 and
-    // 4 pass, while 3 and 3 are refused. The records are appended last, so a failure leaves only
-    // corners to undo. While it runs, fill must not change the mesh, because it writes straight
-    // into the corner array.
-    const bool built = fill(mPolygonVertices.GetArray() + firstCorner, &sizes, &polygonCount) && sizes &&
-                       polygonCount > 0 &&
-                       CornersOfRuns(sizes, polygonCount, mPolygons.GetCount(), firstCorner) == count &&
-                       AppendPolygonRecords(sizes, polygonCount, group, firstCorner);
+    // fill either points sizes at one size per polygon, or leaves it null and sets only
+    // polygonCount, and then the polygons share the corners evenly. The sizes are read after fill
+    // has returned, so they must not live in its local variables. While it runs, fill must not
+    // change the mesh, because it writes straight into the corner array.
+    bool built = fill(mPolygonVertices.GetArray() + firstCorner, &sizes, &polygonCount) && polygonCount > 0;
+    if (built) {
+        const int firstPolygon = mPolygons.GetCount();
+        if (sizes) {
+            // The sum of the sizes must equal count: for 7 corners, sizes 3 and 4 pass, while 3
+            // and 3 are refused.
+            built = CornersOfRuns(sizes, polygonCount, firstPolygon, firstCorner) == count;
+        } else {
+            // Only the totals are tested here; AppendPolygonRecords refuses corners that do not
+            // divide evenly, such as 7 corners for 2 polygons.
+            built = vyk_mesh_detail::RunsFit(firstPolygon, polygonCount, firstCorner, count);
+        }
+    }
+    // The records are appended last, so a failure leaves only corners to undo.
+    if (built)
+        built = AppendPolygonRecords(sizes, polygonCount, group, firstCorner);
     if (!built)
         mPolygonVertices.Resize(firstCorner);
     return built;
